Replacing a file while keeping the old one fails entirely where hard links are refused, for example on a FAT-formatted drive, so the new content is never saved. On such file systems the old file should still be kept under the usual numbered backup name, as a separate file with the same bytes, and no existing backup may be overwritten. Where hard links work, backups stay hard links.

The old file is kept by one means only: keepcopy calls link from the target to copyname(target, number) and moves on to the next number when link fails with EEXIST. Any other errno becomes the problem "keep the old file as", and writeandrename returns that problem. At that point the new bytes are already written, flushed and closed in the temporary file, so a save that could have succeeded is given up because of the backup. Linux reports EPERM when a file system has no hard links, and some file systems answer EOPNOTSUPP. The settings and ranking code both pass a replacement option to replacefile, so a user whose settings folder is on such a drive probably meets this as soon as a copy is asked for.

Ignoring the link failure would let the save through, but it would silently drop the backup that the caller asked for. Renaming the target to the backup name would need no second file, but it would leave a moment without any file under the real name, and a kill in that moment would lose it. I therefore copy the bytes, and only after link has failed with EPERM or EOPNOTSUPP. Wherever link succeeds, the hard link is still returned at once.

The copy is opened with O_EXCL, so a name that is taken gives EEXIST, and the existing check in the loop goes on to the next number. The old bytes are read before the copy is created, with the old st_size as the limit. If the file has grown or vanished since it was examined, the copy fails with EBUSY instead of keeping a truncated backup. The copy starts with owner-only access, then gets the old file's access through keepaccess, and it is flushed before it counts as kept. If any of these steps fails, the partial file is unlinked and errno is restored, so the reported reason is the real one, such as ENOSPC. The helper needs the old stat, so keepcopy takes it as a parameter, and the call passes *old, which the surrounding condition has already checked.

Take a 12-byte zem.dat with no backups on a file system without hard links. Today link fails with EPERM for number 1, and the caller gets "keep the old file as" for zem.dat.bak with that error. With the change, zem.dat.bak is a separate file holding the same 12 bytes, and the replacement carries on. If zem.dat.bak already exists, it is left alone and the bytes go to zem.dat.bak.2.

A process killed during the copy can leave a partial backup, and the next attempt then takes a later number. A finished byte copy is also a different inode, so the check behind hascopy probably does not recognise it, and a retry costs one extra backup. I accept both, since no older backup is harmed. A test on an ordinary file system should pin that the backup is still the old inode. The fallback needs a mount without hard links, or a link that is made to fail, and should check the bytes, the mode and the numbering.

@@ -233,13 +233,42 @@
     return false;
 }
 
-// Gives the old file the first free name of a copy; the name it took, or
-// nothing with the problem.
-std::optional<fs::path> keepcopy(const fs::path& target, result& problem)
+// Writes the old file's bytes to a new file of the copy's name, with the old
+// one's access. On failure errno tells why, EEXIST when the name is taken,
+// and nothing of the copy is left.
+bool copybytes(const fs::path& target, const struct stat& old, const fs::path& copy)
+{
+    const content kept = readfile(target, static_cast<std::size_t>(old.st_size));
+    if (!kept.bytes || !kept.complete) {
+        // Without a problem the file went or grew since it was looked at.
+        errno = kept.problem.ok() ? EBUSY : kept.problem.error;
+        return false;
+    }
+    const int fd = uninterrupted(
+        [&] { return open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR); });
+    if (fd < 0)
+        return false;
+    const bool written = keepaccess(fd, old) && writeall(fd, *kept.bytes)
+        && uninterrupted([&] { return fsync(fd); }) == 0;
+    const int error = errno;
+    close(fd);
+    if (!written) {
+        unlink(copy.c_str());
+        errno = error;
+    }
+    return written;
+}
+
+// Keeps the old file under the first free name of a copy: as a hard link, or
+// as a file of the same bytes where the system refuses the link. The name it
+// took, or nothing with the problem.
+std::optional<fs::path> keepcopy(const fs::path& target, const struct stat& old, result& problem)
 {
     for (int number = 1; number <= copy_limit; ++number) {
         const fs::path copy = copyname(target, number);
         if (uninterrupted([&] { return link(target.c_str(), copy.c_str()); }) == 0)
+            return copy;
+        if ((errno == EPERM || errno == EOPNOTSUPP) && copybytes(target, old, copy))
             return copy;
         if (errno != EEXIST || number == copy_limit) {
             problem = failure("keep the old file as", copy);
@@ -266,11 +295,11 @@
         return failure("flush", temp.name());
     if (!temp.closefile())
         return failure("close", temp.name());
-    // The old file's second name; an older copy is never written over.
+    // The name of the old file's copy; an older copy is never written over.
     std::optional<fs::path> copied;
     if (old && copy && !hascopy) {
         result problem;
-        copied = keepcopy(target, problem);
+        copied = keepcopy(target, *old, problem);
         if (!copied)
             return problem;
     }
